In the placeholder main menu, the two coin buttons have no caption, so nothing tells the player what a click is worth. The spend button also does nothing when the balance is short, which looks just like a broken button. Each coin button should show its amount, taken from the menu's current reward: "Add 100" and "Spend 100" at the default. When the balance does not cover the price, the spend button should instead say how many coins are missing, for example "Need 50 more". The captions should follow later changes of balance or reward. What a click does must stay as it is.

buildMainMenuPlaceholder creates the AddCoins and SpendCoins objects, gives each a Button and binds its click to an operation of the menu. Neither object gets a Text in those lines, so the only hint of what a button does is its object name, which a player does not see. The amount comes from reward on placeholderMenu, and that does not appear on the buttons either.

The spend button is the worse of the two. spendCoins compares wallet.Coins() with reward and returns without a word when the balance is short. With reward at 100 and a balance of 250, two clicks take the balance to 150 and then to 50, and the third click leaves it at 50. Refusing that click is right, but the menu gives no reason for it. After the change, the caption reads "Spend 100" at 250 and at 150, and "Need 50 more" at 50. The third click still leaves 50 in the wallet, but now the button has already explained why.

The obvious alternative is to call setInteractable(false) on the button when the balance is short. I decide against it, because Button::click() returns whether the listeners ran, and disabling the button would turn that result into false for a tap that succeeds today. Scripts or tests that tap the button with a short balance may depend on it. A disabled button would also still not say how many coins are missing. A caption adds the information and leaves the click path alone.

The caption needs to know when to update. CashManager offers subscribe, and CashUpdate uses those notifications for the coin label. That covers the balance, but reward is a plain public int, and assigning it notifies nobody. A subscribed caption could therefore show an old price. Reading both values in the frame hook covers both cases, and it needs no subscription to be released on deactivation. The cost is one balance read and two short strings per frame for the two buttons, which is acceptable in a stand-in menu.

The caption and spendCoins must agree on what counts as short, or the button could say "Spend 100" and then refuse. I put that rule into one function, coinsMissing, which returns 0 when the balance covers the price and the difference otherwise. spendCoins then spends only when the result is 0. The function keeps the present >= comparison and subtracts only in the short case, so the decision is the same for any balance. A balance of exactly 100 still pays, and its caption is "Spend 100"; at 99 the caption is "Need 1 more".

Both buttons can share one small component with a flag that says whether the button spends. For AddCoins the balance does not matter, so its caption is always "Add " followed by reward. The component belongs in this source file inside an unnamed namespace, since only this builder uses it and the header does not have to change. It has no operations to register, because no button calls it by name.

I put each caption on a child object named Caption, with the Text and the updating component side by side. The button objects keep their names and their bindings, so paths to them still resolve. The captions are created after the coin label, so a search for the first Text in creation order still finds the coin label before them. Code that counts the Text components in this menu would find two more, and I should check whether any test does that.

The update happens once per frame, which has a visible consequence. The Text is empty until the first frame of the menu runs, and after a click the wording changes in the next per-frame pass, not inside the click itself. A check therefore has to advance a frame before it reads the caption. If the menu component is ever destroyed on its own, its Ref reads empty and the caption simply keeps its last text.

A test should load the menu with a balance of 250, run a frame and expect "Add 100" and "Spend 100". It should then click spend twice, run a frame and expect "Need 50 more", and click once more to confirm that click() still returns true and the balance is still 50. Clicking add from there brings the balance to 150, so the spend caption must return to "Spend 100" after a frame. Two further cases are worth pinning down: a balance of exactly 100, and a change of reward to 200 without any wallet change. With a balance of 150, that last case should give "Add 200" and "Need 50 more".

@@ -3,9 +3,12 @@
  * target, and the loader's start launches a routine that waits and then loads it. In the menu
  * scene the buttons call operations by name: addCoins and spendCoins change the shared wallet,
  * while the ad buttons go to showAD. The two coin names must match those added in
- * registerOperations.
+ * registerOperations. Each coin button has a caption with its amount; the spend button's says how
+ * many coins are missing while the balance is short.
  */
 #include "scenes/startup_placeholder.h"
+
+#include <string>
 
 #include "ads/ad_widgets.h"
 #include "gameplay/cash_manager.h"
@@ -14,6 +17,49 @@
 #include "platform/world.h"
 
 namespace cd {
+
+namespace {
+
+// The coins a balance lacks to pay `price`: 0 when it covers the price, exactly or with a rest.
+int coinsMissing(const CashManager& wallet, int price) {
+  const int coins = wallet.Coins();
+  return coins >= price ? 0 : price - coins;
+}
+
+// Keeps the caption of a coin button up to date. It reads the menu and the wallet every frame, as
+// the wallet's notifications do not cover a change of the menu's reward.
+class coinButtonCaption : public Component {
+  CD_COMPONENT(coinButtonCaption)
+ public:
+  Ref<placeholderMenu> menu;
+  Ref<Text> label;
+  bool spends = false;  // the button takes coins instead of adding them
+
+ protected:
+  void frame() override {
+    if (menu && label) label->setText(wording(menu->reward));
+  }
+
+ private:
+  std::string wording(int amount) const {
+    if (!spends) return "Add " + std::to_string(amount);
+    const int missing = coinsMissing(CashManager::Instance(world()), amount);
+    if (missing > 0) return "Need " + std::to_string(missing) + " more";
+    return "Spend " + std::to_string(amount);
+  }
+};
+
+// The caption is a child object, so the button's own object keeps its components.
+void addCaption(World& w, GameObject& button, placeholderMenu& menu, bool spends) {
+  GameObject& object = w.createObject("Caption", &button);
+  auto& label = object.addComponent<Text>();
+  auto& caption = object.addComponent<coinButtonCaption>();
+  caption.menu = &menu;
+  caption.label = &label;
+  caption.spends = spends;
+}
+
+}  // namespace
 
 void placeholderLoader::start() { startRoutine(handOver()); }
 
@@ -37,7 +83,8 @@
 // to 50, and the next click leaves it at 50.
 void placeholderMenu::spendCoins() {
   CashManager& wallet = CashManager::Instance(world());
-  if (wallet.Coins() >= reward) wallet.setCoins(wallet.Coins() - reward);
+  // The caption uses the same test, so it never offers a spend that is refused here.
+  if (coinsMissing(wallet, reward) == 0) wallet.setCoins(wallet.Coins() - reward);
 }
 
 void placeholderMenu::registerOperations(OperationRegistry& ops) {
@@ -75,8 +122,10 @@
 
   GameObject& add = w.createObject("AddCoins", &canvas);
   add.addComponent<Button>().onClick().bind(&menu, "addCoins");
+  addCaption(w, add, menu, false);
   GameObject& spend = w.createObject("SpendCoins", &canvas);
   spend.addComponent<Button>().onClick().bind(&menu, "spendCoins");
+  addCaption(w, spend, menu, true);
 
   // Ad buttons, so a run can ask for ads through the facade until the real menu brings its own.
   auto& ads = canvas.addComponent<showAD>();
